gfConvexHull gives no account of how it reached its result. Points with a NaN or infinite coordinate are left out without a word. Nothing tells how many indices went into each chain, or whether they were nearly in order or had to be sorted after all. A slow call or a surprising hull can therefore only be examined in a debugger.

We want a build-time option, off by default, that makes calls with points report these facts and the final vertex count on stderr. Without the option, nothing is printed and the hulls stay exactly as they are.

gfConvexHull makes several decisions that leave no trace. When the sieve reports a coordinate that is not finite, the function copies the finite points into a new vector and calls itself on that vector, and the number of dropped points is lost. putInOrder gives up its insertion sort once the moves exceed eight times the number of indices, and then it calls std::sort. It returns void, so addChain cannot know which way the ordering went. These are the facts I would want first when a hull looks wrong or a call is slow.

The insertion sort matters because its comment makes an assumption about the input: the indices are nearly in order, and few have to move. If an outline breaks that assumption, the result is still correct, but the call does the wasted moves and then a full sort. Today the only way to notice this is to step through the loop. The number of moves and the fallback therefore belong in the report.

I make the report a compile-time choice. A run-time switch, such as an environment variable, would have to be read in a function that otherwise depends on its argument alone, and an extra parameter would change the declaration that callers use. One caller builds a region straight from the returned points, and it should not have to know about tracing. I use a constexpr bool set by the preprocessor, and ordinary if statements around the fprintf calls. The compiler thus checks the format strings and arguments in normal builds too, so the tracing code cannot silently rot as it could inside #ifdef blocks.

putInOrder has to hand its findings back, so it returns a small struct with the moves made and whether it sorted. At present the variable moves counts down from 8 * indices.size(), and the test is moves < i - place before the subtraction. I turn this into a count upwards with a fixed limit, and I test moves > most after the addition. The two conditions are equivalent: the remaining budget is smaller than the current distance exactly when the total including that distance exceeds the limit. The order of the indices is therefore the same in both versions.

Take 20 indices in exactly reversed order. The limit is 160, and the index at position i moves i places. After position 17 the total is 153, so the present code has 7 moves left, finds 7 < 18 at position 18 and sorts. The new code reaches 171 at position 18, finds 171 > 160 and sorts at the same point. With tracing on, the line for that chain says "171 moves then sorted", where today nothing is said.

For dropped points, take a list of seven in which four have a NaN or infinite coordinate and the others are (0, 0), (1, 0) and (0, 1). The call returns the three finite points as the hull, before and after. A traced build first prints "gfConvexHull: 4 of 7 points left out, not finite". Because the function calls itself on the remaining three, the chain lines and the closing line then refer to 3 points, and the closing line reads "3 vertices of 3 points".

The closing line should also appear when the hull is a single vertex. The present early return for hull.size() < 2 would skip it, so I put the upper chain and the pop_back under the opposite condition and let both cases reach the same end. An empty list still returns earlier and prints nothing. If every point is dropped, only the line about them appears. Each event is one fprintf call, but lines from calls on different threads can still alternate, which I accept for a diagnostic aid.

The tests of the hull should pass unchanged in a normal build, including those that compare results bit for bit. An ordering test worth having uses enough points in an unfavourable order to reach the std::sort branch and compares the hull with that of the same points in another order. Whether such a list reaches putInOrder in that order depends on the sieve, so a traced build is the way to check it. I would not pin down the texts on stderr, because they are meant for people to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -35,18 +36,37 @@
     bool isLeft_;
 };
 
+// Define GK_TRACE_CONVEX_HULL when compiling this file, and calls with points tell on stderr what they left
+// out, how each chain was put in order and what came of it.
+#if defined(GK_TRACE_CONVEX_HULL)
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+// How putInOrder() went, for the trace.
+struct Ordering {
+    std::size_t moves; // by one place each, without those of the sort
+    bool hasSorted;    // the moves became too many
+};
+
 // What comes around the hull is nearly in order: few have to move, and not far. Where that is not so they are
 // sorted.
-void putInOrder(std::vector<std::size_t>& indices, const Order& isBefore) {
-    std::size_t moves = 8 * indices.size();
+Ordering putInOrder(std::vector<std::size_t>& indices, const Order& isBefore) {
+    const std::size_t most = 8 * indices.size();
+    std::size_t moves = 0;
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::size_t moving = indices[i];
         std::size_t place = i;
         for (; place > 0 && isBefore(moving, indices[place - 1]); --place) indices[place] = indices[place - 1];
         indices[place] = moving;
-        if (moves < i - place) return std::sort(indices.begin(), indices.end(), isBefore);
-        moves -= i - place;
+        moves += i - place;
+        if (moves > most) {
+            std::sort(indices.begin(), indices.end(), isBefore);
+            return {moves, true};
+        }
     }
+    return {moves, false};
 }
 
 // Appends `p` to a chain that starts at position `start` of the hull, after taking back what does not turn
@@ -59,10 +79,14 @@
 
 // Appends the chain over the points, of equal ones the first. The hull may end with the point that comes first.
 void addChain(Points& hull, const Points& points, std::vector<std::size_t> indices, Order::Towards towards) {
-    putInOrder(indices, Order(points, towards));
+    const Ordering ordering = putInOrder(indices, Order(points, towards));
     const std::size_t start = hull.empty() ? 0 : hull.size() - 1;
     for (const std::size_t i : indices)
         if (hull.empty() || points[i] != hull.back()) extend(hull, start, points[i]);
+    if (kIsTraced)
+        std::fprintf(stderr, "gfConvexHull: %s chain: %zu indices into %zu points, %zu moves%s, %zu corners\n",
+                     towards == Order::Towards::eRight ? "lower" : "upper", indices.size(), points.size(),
+                     ordering.moves, ordering.hasSorted ? " then sorted" : "", hull.size() - start);
 }
 
 } // namespace
@@ -72,14 +96,20 @@
     if (!sieve.areFinite()) {
         Points finite;
         std::copy_if(points.begin(), points.end(), std::back_inserter(finite), isFinite);
+        if (kIsTraced)
+            std::fprintf(stderr, "gfConvexHull: %zu of %zu points left out, not finite\n",
+                         points.size() - finite.size(), points.size());
         return gfConvexHull(finite);
     }
     Points hull;
     if (points.empty()) return hull;
     gk_HullSieve::OuterPoints outer = sieve.outerPoints(0.0);
     addChain(hull, points, std::move(outer.lower), Order::Towards::eRight);
-    if (hull.size() < 2) return hull;
-    addChain(hull, points, std::move(outer.upper), Order::Towards::eLeft);
-    hull.pop_back(); // the upper chain ends where the lower one began
+    if (hull.size() >= 2) {
+        addChain(hull, points, std::move(outer.upper), Order::Towards::eLeft);
+        hull.pop_back(); // the upper chain ends where the lower one began
+    }
+    if (kIsTraced)
+        std::fprintf(stderr, "gfConvexHull: %zu vertices of %zu points\n", hull.size(), points.size());
     return hull;
 }
